Several checks in the random number tests pass without testing what they describe. The loop meant for words close to 2^32 only draws floats near 0.03. The integer `uniform` checks would accept a generator that always returns one value. The fill test lets 32-bit floats reach the excluded upper bound. Saturation is tested at the low end only, and the shuffle checks accept any reordering of the 200 integers and ignore the second element of a pair. Please make these checks exercise the cases they claim to cover, so that a regression at a range limit or in the swap rule is caught.

The clearest fault is in the loop under the comment "Words close to 2^32 still give a float below 1". It sets the state to `s << 32 | 0xFFFFFFFF`, so the high part is small and the low word is full. A class step multiplies the low word and adds the high word, and the word it hands out is the low half of that sum. With a low word of 2^32 - 1, the low half of the product is 2^32 - 4164903690 = 130063606, and `s` is then added to it. The loop therefore sees words from 130063606 to 130067701.

Those words give floats of about 0.03, which any conversion keeps below 1. The case that matters is rounding. Just below 1, single-precision values lie 2^-24 apart, which corresponds to 256 words. The word 2^32 - 1 is nearer to 1 than to the float below it, and plain rounding gives 1. A conversion that forgot this would still pass the present loop for all 4096 states.

The step itself offers a direct way to choose the word. With a zero low word the product is zero, so the new state is just the old high word, and that is what `next()` returns. Putting the wanted word into the high half gives exactly 2^32 - 1 for `s` = 0 and 2^32 - 4096 for `s` = 4095. I prefer this to searching for seeds that happen to land near the top, because the loop then covers the whole stretch and its inputs are easy to verify by hand.

I also want the loop to prove that it is where it claims to be. A copy of the generator confirms the word, and the float is held to at least 1 - 2^-20, the exact value of the smallest word used. The old states stay in the loop with a comment that states their real range. The class interface documents the float conversion as below 1, so the new inputs ask for nothing beyond that contract, although I rely on the documentation here and not on the body of the conversion.

The scalar integer draws have a different weakness. For `uniform(-3, 4)` the test asserts that each value is at least -3 and less than 4, and for `uniform(3, -2)` that it is greater than -2 and at most 3. A function that always returned its first argument would satisfy both. The included end of each range is thus permitted but never required.

Counting each value closes that. Seven counters serve the first range and five the reversed one, and each must end above zero. With 2000 draws over seven values a missing value is practically impossible. With 100 draws over five values the chance is about 5 * 0.8^100, roughly 10^-9, and the seed is fixed anyway. The range assertions are fatal and come before the counters are indexed, so a bad value cannot write outside the arrays. I leave the order and number of draws as they are, so the later checks in that test see the same sequence.

In the array fill test the upper limit is strict for `GX_64F` only. The other depths fall into `ASSERT_LE`, with a remark that a float draw may round up to the bound. For integers that comparison is right, because `b` is there the largest integer of the range: an upper limit of 102.4 gives 102, which may occur. For `GX_32F`, however, `b` is the bound itself, and the fill is documented as uniform in [a, b).

So the distinction should be between integer and floating-point depths, and the local `integer` already expresses it. A 32-bit maximum of exactly 1000 in the range -1000 to 1000 passes under the present comparison and fails under the strict one. The remark about rounding becomes false and has to go with it. This test alone is unlikely to draw a value so close to the bound, but it should not state that reaching it is acceptable.

The saturation check draws from -2 to 1 into bytes and expects three quarters of the elements to be 0. Nothing there looks at the top of the depth, where a missing clamp would wrap: 256 would become 0 and 257 would become 1. Filling the same matrix from [254, 258) covers it. The values 255, 256 and 257 must all give 255, so its share is again 0.75, and 254 takes the rest. The standard error over 4000 elements is about 0.007, so the tolerance of 0.03 suits this end as well.

For the two-element shuffle, only `pair[0]` is compared. If the implementation copied the second element over the first and forgot the other half of the swap, the pair would become {2, 2}, and seed 5 would still pass, since it expects 2 in front. Comparing `pair[1]` with the opposite value catches this. The comment also says that the seeds reach both outcomes, and I would rather assert it by counting them, so that a later change of seeds cannot quietly lose one branch.

The longer vector is verified only as a permutation: sorting it must give 0 to 199 back. The header fixes the rule exactly, with element i swapping with element i + floor((n - i) * word / 2^32) for i up to n - 2. Replaying that rule from the same seed gives the one correct order. The final state must match as well, because the last element has no partner and takes no step. For the pair this means one step, which comparing `s` with `probe` pins down.

I considered leaving the shuffle at the permutation check and testing its uniformity statistically. That would need many runs and a tolerance, and it would still miss a change to another equally fair rule, which would alter the results for stored seeds. An exact replay is shorter and stricter. All of this stays within the tests, and no existing assertion becomes weaker.

@@ -85,10 +85,22 @@
     float f = (float)r;
     EXPECT_EQ(f, (float)std::ldexp((double)copy.next(), -32));
 
-    // Words close to 2^32 still give a float below 1.
+    // Words close to 2^32 still give a float below 1. With a zero low word the product is zero and
+    // the step hands out the old high word, so the words run from 2^32 - 1 down to 2^32 - 4096.
+    // Floats just below 1 lie 2^-24 apart, which is 256 words, so plain rounding would turn the
+    // topmost of these words into 1.
     gx::RNG high;
     for (uint64 s = 0; s < 4096; s++) {
-        high.state = s << 32 | 0xFFFFFFFF; // any state: check every float is below 1
+        const unsigned word = 0xFFFFFFFFu - (unsigned)s;
+        high.state = (uint64)word << 32;
+        gx::RNG probe = high;
+        ASSERT_EQ(probe.next(), word);
+        float top = (float)high;
+        ASSERT_LT(top, 1.f) << "word " << word;
+        // The smallest word, 2^32 - 4096, is 1 - 2^-20 exactly.
+        ASSERT_GE(top, 1.f - 1.f / 1048576) << "word " << word;
+        // A full low word gives words from 130063606 up, floats of about 0.03.
+        high.state = s << 32 | 0xFFFFFFFF;
         ASSERT_LT((float)high, 1.f);
     }
 }
@@ -119,10 +131,12 @@
 
 TEST(RandomDraws, UniformAndGaussianScalars) {
     gx::RNG rng(42);
+    int seen[7] = {0}; // draws of -3 .. 3
     for (int i = 0; i < 2000; i++) {
         int k = rng.uniform(-3, 4);
         ASSERT_GE(k, -3);
         ASSERT_LT(k, 4);
+        seen[k + 3]++;
         float f = rng.uniform(2.f, 3.f);
         ASSERT_GE(f, 2.f);
         // The upper bound is allowed for floats: near 3 they lie 2^-22 apart, so a value such as 3
@@ -132,13 +146,19 @@
         ASSERT_GE(d, -1.0);
         ASSERT_LT(d, 1.0);
     }
+    // Every integer of the range occurs, both ends included.
+    for (int v = 0; v < 7; v++) EXPECT_GT(seen[v], 0) << "value " << v - 3;
     // An empty range returns its bound.
     EXPECT_EQ(rng.uniform(5, 5), 5);
+    int seen_reversed[5] = {0}; // draws of -1 .. 3
     for (int i = 0; i < 100; i++) { // (b, a] for b < a
         int k = rng.uniform(3, -2);
         ASSERT_GT(k, -2);
         ASSERT_LE(k, 3);
-    }
+        seen_reversed[k + 1]++;
+    }
+    // A given value is missing from 100 draws with probability 0.8^100, about 2e-10.
+    for (int v = 0; v < 5; v++) EXPECT_GT(seen_reversed[v], 0) << "value " << v - 1;
     // A bound of zero returns 0 without taking a step, so the state must not move.
     uint64 before = rng.state;
     EXPECT_EQ(rng(0u), 0u);
@@ -235,10 +255,12 @@
                 double a = integer ? std::ceil(lo.val[c]) : lo.val[c];
                 double b = integer ? std::ceil(hi.val[c]) - 1 : hi.val[c];
                 ASSERT_GE(mn, a) << tc.depth << " cn " << cn << " c " << c;
-                if (tc.depth == GX_64F)
-                    ASSERT_LT(mx, b);
+                // For integers b is the largest value of the range and may occur. For both float
+                // depths it is the excluded bound, which no draw may round up to.
+                if (integer)
+                    ASSERT_LE(mx, b) << tc.depth << " cn " << cn << " c " << c;
                 else
-                    ASSERT_LE(mx, b); // a float draw may round up to the bound
+                    ASSERT_LT(mx, b) << tc.depth << " cn " << cn << " c " << c;
                 // the range is covered and the mean sits in the middle
                 EXPECT_LE(mn, a + (b - a) * 0.01);
                 EXPECT_GE(mx, b - (b - a) * 0.01);
@@ -341,6 +363,13 @@
     for (int i = 0; i < m.cols; i++) counts[m.at<uchar>(0, i)]++;
     EXPECT_EQ(counts[0] + counts[1], m.cols);
     EXPECT_NEAR(counts[0] / (double)m.cols, 0.75, 0.03); // -2, -1 and 0 all give 0
+    // The same at the upper end: the integers drawn are 254 to 257. Without saturation 256 and 257
+    // would wrap to 0 and 1.
+    rng.fill(m, gx::RNG::UNIFORM, gx::Scalar(254), gx::Scalar(258));
+    int upper[256] = {0};
+    for (int i = 0; i < m.cols; i++) upper[m.at<uchar>(0, i)]++;
+    EXPECT_EQ(upper[254] + upper[255], m.cols);
+    EXPECT_NEAR(upper[255] / (double)m.cols, 0.75, 0.03); // 255, 256 and 257 all give 255
     gx::Mat five(1, 1, GX_8UC(5));
     // This call is refused for its five channels. The next one is refused for its distribution
     // code 2, since m itself was filled above.
@@ -417,17 +446,35 @@
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 200; i++) ASSERT_EQ(sorted[i], i);
 
+    // The order is the one that the swap rule gives: element i swaps with element
+    // i + floor((200 - i) * word / 2^32). The last element has no partner and takes no step.
+    std::vector<int> expected(200);
+    for (int i = 0; i < 200; i++) expected[i] = i;
+    GxRNG replay = 2024;
+    for (int i = 0; i < 199; i++) {
+        int j = i + (int)(((uint64)gxRandInt(&replay) * (200 - i)) >> 32);
+        std::swap(expected[i], expected[j]);
+    }
+    EXPECT_EQ(ints, expected);
+    EXPECT_EQ(state, replay);
+
     // Two elements: they swap when j = floor(2 * word / 2^32) is 1, that is word >= 2^31.
+    int kept = 0, moved = 0;
     for (uint64 seed : {0xFFFFFFFFull, 77ull, 123456ull, 5ull}) {
         short pair[2] = {1, 2};
         GxMat col = gxMat(2, 1, GX_16SC1, pair);
         GxRNG s = seed, probe = seed;
         gxRandShuffle(&col, &s);
-        // probe replays the first word of the shuffle. The seeds reach both outcomes: 0xFFFFFFFF
+        // probe replays the only word of the shuffle. The seeds reach both outcomes: 0xFFFFFFFF
         // gives 130063606, below 2^31, and the pair stays; 5 gives 3644649266 and it swaps.
         bool swapped = gxRandInt(&probe) >= 0x80000000u;
-        EXPECT_EQ(pair[0], swapped ? 2 : 1);
-    }
+        EXPECT_EQ(pair[0], swapped ? 2 : 1) << "seed " << seed;
+        EXPECT_EQ(pair[1], swapped ? 1 : 2) << "seed " << seed;
+        EXPECT_EQ(s, probe) << "seed " << seed;
+        (swapped ? moved : kept)++;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(moved, 0);
 
     std::vector<float> floats = {1.5f, 2.5f, 3.5f};
     GxMat f = gxMat(3, 1, GX_32FC1, floats.data());
